The WAV cases are run only through LoadWavSamples, so a refused file shows up just as a null pointer and a frame count of 0. FindWavData and FindWavDataInHead are not checked on those cases, although they decide where the samples start, how many bytes they take and whether a short head is enough to know. Please check both on the same WAV cases, including a file with another chunk after its data. Also compare the sample bytes of every case that loads. An off-by-one there would play wrong bytes or refuse a good sample.

The WAV test keeps its cases in a local table: a name, the bytes, a flag for success and a frame count. The loop writes each case to a temporary folder, calls LoadWavSamples and compares the flag and the count. That describes the outcome of a load, but it says little about how the loader arrives at it. Where the data chunk begins appears only in the comment, which gives the offset 84.

FileSystem.h also declares two searches beside the loader. FindWavData works on a whole file in memory and answers Found, NotWav or Broken, with the start and the size of the sample bytes. FindWavDataInHead takes the first bytes of a file plus the file's full size, and promises the same start and size whenever it returns true. The table already holds the awkward inputs for both, but a table local to one test cannot serve another.

The present fields are also too coarse for that job. Take good.wav, whose row says true and 2 frames. A frame is 4 bytes, so a data size of 8, 9, 10 or 11 would give the same count. The row cannot tell the right size of 10 from a wrong one nearby. The later check on good.wav compares 10 bytes, but the other accepted cases have no such comparison.

I therefore move the table into the anonymous namespace, as WavCases next to the WavBytes helper, and give each row the expected WavData value, the start and the data size. The frame count stays as its own column instead of being computed from the size. If the test derived it by dividing by 4, it would repeat the rule it is supposed to check. The old success flag becomes a comparison of the result with WavData::Found, so the loader is held to the same outcome as before.

One alternative is to leave the local table alone and write a few separate examples for the searches. That would be shorter, but the two lists could drift apart, and the main value here is that the loader and both searches agree on identical bytes. Another is to write a small reference parser in the test and compare against it. I reject that because it could share a mistake with the real code, while literal offsets can be checked by hand.

The offsets follow from the chunk sizes. In good.wav the RIFF header takes 12 bytes, the fmt chunk 48, the LIST chunk 16 and the data chunk's own header 8, which makes 84. In fmt18.wav the sum is 12 plus 26 plus 8, so the data starts at 46 and is 4 bytes long. The file without samples also starts its data at 84, which is exactly its length, and its data size is 0.

I also want one accepted file that does not end with its data. Every accepted row today has the data chunk last, so a reader that took the rest of the file as samples would still pass them. The new trailing-chunk.wav has a 16-byte fmt chunk, ten data bytes and then a LIST chunk. Its data starts at 44, and the expected size is 10, although 26 bytes follow that offset. The number of refused cases stays at five, so the comment about the log lines remains true.

In the loader's loop I add a comparison of the returned bytes with the slice of the file given by the start and the data size. For good.wav that slice is all ten digits, including the two that do not fill a frame. The later check on good.wav already reads ten bytes from that buffer, so this assumes nothing new about its length. That check stays, and it now takes its text from the constant the table uses.

For FindWavData I start both output values at 77, which no row expects. A search that reports Found without setting them then fails, even for the row whose data size is 0. When the answer is Broken I do not look at the two values, because the declaration promises nothing about them in that case. It does promise a log line naming the path, so I look for the case's name in the log captured for that row. The Ogg text is checked separately and has to give NotWav.

The head search calls for more than one length per file. I go through every head from one byte up to the whole file, and pass the full file size each time. For an accepted case the answer should change from false to true exactly when the head reaches the start, since the last byte of the data size lies just before it. With good.wav, 83 bytes are too few, while 84 bytes are enough to give 84 and 10. For a refused case the answer has to stay false at every length.

Each head is copied into a vector of its own size instead of being passed as a pointer into the full file with a smaller count. TestSupport.h has settings for address-sanitized builds, and in such a build a read past the head would land outside the allocation and be caught. The files are under a hundred bytes each, so the copies cost next to nothing. I start at one byte because an empty vector may hand over a null pointer, and that is not the question here.

There is one more bound to pin down: whether the declared data fits must be judged by the file size and not by the head's length. I take the first 84 bytes of good.wav and ask twice. With a file size of 94 the ten data bytes just fit, so the answer is true. With 93 they are one byte short, so it is false. A search that compared against the head would already go wrong on the first of these, because that head holds no data at all.

FindWavDataInHead is declared to work without a log line, and the test holds it to that as well. The loader's test already counts on refused files leaving lines that mention WAV, so the same word is what I count here, and I expect zero. I use an ASSERT for the true or false answer inside the loop over lengths. A wrong bound would otherwise fail at many neighbouring lengths and bury the first one, and the message gives the case name and the length.

Nothing outside the tests has to change, because both searches and the WavData type are already declared in the header this file includes. The expectations rest on those declarations and on the outcomes the loader is already held to. The one I would look at first in case of a failure is the exact 84-byte boundary, since it relies on the search being willing to answer as soon as the size field is complete. I read the declaration that way, because at that point nothing is left to find out.

@@ -3,7 +3,8 @@
  * normalized, split into expansion pack or zip parts and resolved to a hashed file if there is
  * one; contents are then read, unscrambled and parsed as JSON or WAV. Most tests walk a table of
  * cases against real files in a temporary folder. Path resolution also depends on the global
- * game's asset folder, which a scoped helper swaps in and restores.
+ * game's asset folder, which a scoped helper swaps in and restores. The WAV cases form one table,
+ * run through the loader and through the two searches that work on bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -333,44 +334,62 @@
                 Chunk("data", data, declaredDataSize));
 }
 
+const char* const kWavSamples = "0123456789";
+
+// The start and the size of the data count only where the result is Found.
+struct WavCase {
+    const char* name;
+    std::string bytes;
+    WavData result;
+    size_t start;
+    uint32_t dataBytes;
+    uint32_t frames;
+};
+
+// A frame is 4 bytes whatever the filler in the fmt chunk says: 10 bytes of data give 2 frames,
+// the odd 2 not counting. Empty data still succeeds, with 0 frames. 0xFFFFFFF0 is there for
+// overflow: added to the data's offset of 84 in 32 bits it would wrap to 68, inside the file. The
+// last case ends at byte 82, after two of the four bytes of the data size.
+std::vector<WavCase> WavCases() {
+    const std::string good = WavBytes(kWavSamples, 10);
+    return {
+        {"good.wav", good, WavData::Found, 84, 10, 2},
+        {"fmt18.wav", Riff(Chunk("fmt ", std::string(18, '\x02'), 18) + Chunk("data", "abcd", 4)),
+         WavData::Found, 46, 4, 1},
+        // The samples end before the file does.
+        {"trailing-chunk.wav", Riff(Chunk("fmt ", std::string(16, '\x02'), 16) + Chunk("data", kWavSamples, 10) +
+                                    Chunk("LIST", "INFOabcd", 8)), WavData::Found, 44, 10, 2},
+        {"empty-data.wav", WavBytes("", 0), WavData::Found, 84, 0, 0},
+        {"too-long.wav", WavBytes(kWavSamples, 11), WavData::Broken, 0, 0, 0},
+        {"huge-size.wav", WavBytes(kWavSamples, 0xFFFFFFF0u), WavData::Broken, 0, 0, 0},
+        {"no-data.wav", Riff(Chunk("fmt ", std::string(16, '\x02'), 16)), WavData::Broken, 0, 0, 0},
+        {"header-only.wav", std::string("RIFF\x04\0\0", 7), WavData::Broken, 0, 0, 0},
+        {"cut-in-size.wav", good.substr(0, 12 + 48 + 16 + 6), WavData::Broken, 0, 0, 0},
+    };
+}
+
 }  // namespace
 
 TEST(FileSystemRead, LoadWavSamplesScansChunksAndChecksBounds) {
     testsupport::TempDir dir;
-    const std::string data = "0123456789";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool ok;
-        uint32_t frames;
-    };
-    // A frame is 4 bytes whatever the filler in the fmt chunk says: 10 bytes of data give 2
-    // frames, the odd 2 not counting. Empty data still succeeds, with 0 frames. 0xFFFFFFF0 is
-    // there for overflow: added to the data's offset of 84 in 32 bits it would wrap to 68, inside
-    // the file. The last case ends at byte 82, after two of the four bytes of the data size.
-    const Case cases[] = {
-        {"good.wav", WavBytes(data, 10), true, 2},
-        {"fmt18.wav", Riff(Chunk("fmt ", std::string(18, '\x02'), 18) + Chunk("data", "abcd", 4)), true, 1},
-        {"empty-data.wav", WavBytes("", 0), true, 0},
-        {"too-long.wav", WavBytes(data, 11), false, 0},
-        {"huge-size.wav", WavBytes(data, 0xFFFFFFF0u), false, 0},
-        {"no-data.wav", Riff(Chunk("fmt ", std::string(16, '\x02'), 16)), false, 0},
-        {"header-only.wav", std::string("RIFF\x04\0\0", 7), false, 0},
-        {"cut-in-size.wav", WavBytes(data, 10).substr(0, 12 + 48 + 16 + 6), false, 0},
-    };
     testsupport::LogCapture log;
-    for (const auto& c : cases) {
+    for (const WavCase& c : WavCases()) {
         WriteFile(dir.Path() / c.name, c.bytes);
         // A value no case expects, so a failed load has to set the count to 0 itself.
         uint32_t frames = 77;
         auto samples = LoadWavSamples(dir.Str() + "/" + c.name, frames);
-        EXPECT_EQ(samples != nullptr, c.ok) << c.name;
+        EXPECT_EQ(samples != nullptr, c.result == WavData::Found) << c.name;
         EXPECT_EQ(frames, c.frames) << c.name;
+        if (samples) {
+            // Every data byte is there, those behind the last whole frame too.
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(samples.get()), c.dataBytes),
+                      c.bytes.substr(c.start, c.dataBytes)) << c.name;
+        }
     }
     uint32_t frames = 77;
     auto samples = LoadWavSamples(dir.Str() + "/good.wav", frames);
     ASSERT_TRUE(samples);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(samples.get()), 10), data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(samples.get()), 10), kWavSamples);
     // Five of the cases are refused, so at least five lines must mention WAV.
     EXPECT_GE(testsupport::CountOf(log.Text(), "WAV"), 5);
 
@@ -383,6 +402,53 @@
     // 0, unlike a file of another format.
     EXPECT_EQ(LoadWavSamples(dir.Str() + "/missing.wav", frames), nullptr);
     EXPECT_EQ(frames, 0u);
+}
+
+TEST(FileSystemRead, FindWavDataTellsWhereTheSamplesLie) {
+    // Values no case expects, so a search that finds the data has to set both itself.
+    size_t start = 77;
+    uint32_t dataBytes = 77;
+    for (const WavCase& c : WavCases()) {
+        testsupport::LogCapture log;
+        const std::vector<uint8_t> bytes = Bytes(c.bytes);
+        start = 77;
+        dataBytes = 77;
+        EXPECT_EQ(FindWavData(bytes.data(), bytes.size(), c.name, start, dataBytes), c.result) << c.name;
+        if (c.result == WavData::Found) {
+            EXPECT_EQ(start, c.start) << c.name;
+            EXPECT_EQ(dataBytes, c.dataBytes) << c.name;
+        } else {
+            EXPECT_GE(testsupport::CountOf(log.Text(), c.name), 1) << c.name;
+        }
+    }
+    const std::vector<uint8_t> ogg = Bytes("OggS and more");
+    EXPECT_EQ(FindWavData(ogg.data(), ogg.size(), "x.ogg", start, dataBytes), WavData::NotWav);
+}
+
+TEST(FileSystemRead, FindWavDataInHeadAnswersOnceTheDataSizeIsThere) {
+    testsupport::LogCapture log;
+    size_t start = 77;
+    uint32_t dataBytes = 77;
+    for (const WavCase& c : WavCases()) {
+        for (size_t n = 1; n <= c.bytes.size(); ++n) {
+            // A vector of its own size, so a sanitized build catches a read past the head.
+            const std::vector<uint8_t> head = Bytes(c.bytes.substr(0, n));
+            start = 77;
+            dataBytes = 77;
+            const bool found = FindWavDataInHead(head.data(), n, c.bytes.size(), start, dataBytes);
+            // The data size ends where the samples start.
+            ASSERT_EQ(found, c.result == WavData::Found && n >= c.start) << c.name << " " << n;
+            if (!found) continue;
+            EXPECT_EQ(start, c.start) << c.name << " " << n;
+            EXPECT_EQ(dataBytes, c.dataBytes) << c.name << " " << n;
+        }
+    }
+    // The data has to fit the file, not the head: 84 and 10 bytes need a file of 94.
+    const std::vector<uint8_t> head = Bytes(WavBytes(kWavSamples, 10).substr(0, 84));
+    EXPECT_TRUE(FindWavDataInHead(head.data(), head.size(), 94, start, dataBytes));
+    EXPECT_FALSE(FindWavDataInHead(head.data(), head.size(), 93, start, dataBytes));
+    // Unlike the search over a whole file, this one logs nothing.
+    EXPECT_EQ(testsupport::CountOf(log.Text(), "WAV"), 0);
 }
 
 TEST(FileSystemWrite, AtomicWriteReplacesWholeOrReportsTheFailedStep) {
